The GP4info benchmarks take the success of the calls they time for granted. If the block is missing from the test track, they dereference an empty result. If a rewrite is refused, the run stops on an exception that does not give the reason. If a block is only partly read, or a deletion leaves entries behind, a normal time is still reported for work that was not done. In each of these cases the affected measurement should end with an error saying what went wrong, so that its figures can be trusted. Measurements that succeed should keep timing the same operations.

These benchmarks exist to show that reading, rewriting and deleting stay linear on hostile blocks. A time only supports that claim if the operation really happened. At present the code assumes that it did: ListOf returns FindGP4InfoBlock(track)->entries, the rewrite takes FindGP4InfoBlock(track)->position, and the read loop goes straight to block->entries.Count(). FindGP4InfoBlock returns a std::optional, so when there is no block all three expressions dereference an empty optional, which is undefined behaviour.

The rewrite loop has a related problem. PlanGP4InfoWrite returns a Refusable<GP4InfoWritePlan>, and the loop evaluates outcome->file.data() without asking whether it holds a plan. The arrow operator of Refusable is a std::get<0> on its variant, so a refusal turns into std::bad_variant_access. That exception does not carry the message of the Refusal, and since nothing in the loop catches it, it probably ends the whole benchmark program, including measurements that had nothing to do with the refusal.

Two other failures are quieter, and I consider them worse. GP4InfoBlock has a flag, whole, which is false when the reader could pair up only part of the fields. The read benchmark ignores it, so a reader that gave up early would look faster. The delete benchmark passes the result of RemoveAllNamed("AUTHOR") to DoNotOptimize and never looks at it, so a lookup that stopped matching across letter case would also produce a good-looking time.

Google Benchmark already has the right tool in State::SkipWithError. It marks one measurement as failed with a message and lets the others run. Throwing an Error would lose that separation, and so would calling value() on the Refusable, although value() would at least keep the refusal's text. An assert would vanish in a build with NDEBUG, which is the usual build for benchmarks. I therefore report through the state and return from the benchmark function.

Three functions need the same question answered about a block, so I put it in one helper, HasWholeBlock, which takes the state and the optional. It reports a missing block and a partly read block with different messages, because the first points at the test track or the search for the block, while the second points at the pairing of fields. ListOf then has no purpose left: both of its callers need the optional itself in order to check it, and the rewrite also needs the position. I replace it with the helper. The rewrite setup now finds the block once and takes both the entries and the position from that result.

The placement of the checks matters for the timings. In the rewrite and delete benchmarks the block is checked before the loop, so that check costs nothing in the measured time. In the read benchmark the check must sit inside the loop, because the read is the thing being timed. The same is true of the refusal test after PlanGP4InfoWrite and the comparison after RemoveAllNamed. Each is a branch or two per iteration, beside work on blocks that are megabytes in size and reported in milliseconds, so the effect on the figures is negligible.

Leaving early needs some care. After SkipWithError the library requires the loop to be left, and it accepts a return before the loop as well. Returning also bypasses Done, so a failed measurement sets neither a complexity size nor a byte count. I expect the library to leave failed runs out of the O(N) fit, but that should be checked against the version in use. For the refusal I pass outcome.refusal().Message().c_str(), which compiles whether SkipWithError takes a C string or a std::string. The temporary string lives until the call returns.

Suppose the list held three entries named Author and RemoveAllNamed("AUTHOR") returned 0. The present loop hands 0 to DoNotOptimize, goes on to the next iteration and finally reports a time. With the new comparison, 0 differs from list.Count(), which is 3, so the measurement ends with the message that the deletion left entries of the name behind. If the call returns 3, the two numbers agree and the loop carries on as it does today.

For the rewrite, take a refused write. Today outcome->file raises std::bad_variant_access, and the reason is lost. Under the new lines the test on outcome is false, the refusal's own message becomes the error of that measurement, and the function returns. When a plan is there, outcome->file.data() is still what reaches DoNotOptimize.

There is no unit test to add inside a benchmark file, but the behaviour is easy to check by hand. An ordinary run should show times for all of the measurements, as before. Temporarily deleting a different name should make only the delete measurements report an error. I also extend the comment at the top of the file, so that someone who meets an error in place of a time knows that it is intended.

@@ -4,7 +4,9 @@
 // bytes into a fresh buffer, which any rewrite does at least once. Each
 // measurement is fitted to O(N) by Google Benchmark: the work per byte stays
 // flat as the block grows, where a lookup per entry made it grow with the
-// block (80,000 names took 53 s, 200,000 equal names 84 s).
+// block (80,000 names took 53 s, 200,000 equal names 84 s). A measurement
+// whose block is not read whole, whose rewrite is refused or whose deletion
+// leaves entries behind ends with an error instead of a time.
 #include "core/GP4Info.h"
 #include "core/track/TrackFile.h"
 
@@ -61,9 +63,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// The list the editor or info would hold after reading the track file.
-NameValueList ListOf(const fileio::Bytes& track) {
-    return FindGP4InfoBlock(track)->entries;
+// Whether block, as read from a track file made here, is there and whole. When
+// it is not, the measurement is marked as failed and its caller must return.
+bool HasWholeBlock(benchmark::State& state, const std::optional<GP4InfoBlock>& block) {
+    if (!block) {
+        state.SkipWithError("no GP4info block found in the track file");
+        return false;
+    }
+    if (!block->whole) {
+        state.SkipWithError("the GP4info block was read only in part");
+        return false;
+    }
+    return true;
 }
 
 void BM_GP4InfoReadBars(benchmark::State& state) {
@@ -71,6 +82,8 @@
         TrackWithBlock(Fields::Bars, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::optional<GP4InfoBlock> block = FindGP4InfoBlock(track);
+        if (!HasWholeBlock(state, block))
+            return;
         benchmark::DoNotOptimize(block->entries.Count());
     }
     Done(state);
@@ -80,10 +93,16 @@
 // The block of a track holding fields rewritten from the list read out of it.
 void RewriteBlock(benchmark::State& state, Fields fields) {
     const fileio::Bytes& track = TrackWithBlock(fields, static_cast<std::size_t>(state.range(0)));
-    const NameValueList list = ListOf(track);
-    const std::uint64_t at = FindGP4InfoBlock(track)->position;
+    const std::optional<GP4InfoBlock> read = FindGP4InfoBlock(track);
+    if (!HasWholeBlock(state, read))
+        return;
     for (auto _ : state) {
-        Refusable<GP4InfoWritePlan> outcome = PlanGP4InfoWrite(track, at, list);
+        Refusable<GP4InfoWritePlan> outcome =
+            PlanGP4InfoWrite(track, read->position, read->entries);
+        if (!outcome) {
+            state.SkipWithError(outcome.refusal().Message().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(outcome->file.data());
     }
     Done(state);
@@ -102,13 +121,21 @@
 void BM_GP4InfoDeleteEqualNames(benchmark::State& state) {
     const fileio::Bytes& track =
         TrackWithBlock(Fields::EqualNames, static_cast<std::size_t>(state.range(0)));
-    const NameValueList list = ListOf(track);
+    const std::optional<GP4InfoBlock> read = FindGP4InfoBlock(track);
+    if (!HasWholeBlock(state, read))
+        return;
+    const NameValueList& list = read->entries;
     for (auto _ : state) {
         state.PauseTiming();
         NameValueList copy = list;
         state.ResumeTiming();
         // info --delete AUTHOR: letter case aside, every entry goes.
-        benchmark::DoNotOptimize(copy.RemoveAllNamed("AUTHOR"));
+        std::size_t removed = copy.RemoveAllNamed("AUTHOR");
+        benchmark::DoNotOptimize(removed);
+        if (removed != list.Count()) {
+            state.SkipWithError("the deletion left entries of the name behind");
+            return;
+        }
     }
     Done(state);
 }
